Fix `WStatusBar::DrawAll` so that drawing one pane does not affect the next one, or the DC that it was given. Today a font, text colour, pen or brush that the owner's draw function sets for one pane is still in force when the next pane is drawn. A clipping region that the caller set is lost after the first pane with owner drawing. Pen, brush, font, text colours, background mode and rectangular clipping should be restored after each owner-drawn pane, and also when `DrawAll` ends, even if the draw function throws.

`DrawAll` hands the same `wxDC` to `mDrawItem` for one pane after another. Around that call it does only two things: it sets a clipping region to the pane's rectangle and destroys it afterwards. The clipping limits where the owner can draw, but nothing limits how long the owner's DC settings last. A font or text colour chosen for one pane is therefore still selected when the next pane's turn comes, and the last one is still selected when `DrawAll` returns.

The clipping has a fault of its own. `SetClippingRegion` intersects with any region already set on the DC, so the first pane honours the caller's clipping. `DestroyClippingRegion`, however, removes all clipping, not just the part that `DrawAll` added. `DrawAll` is public and takes any `wxDC`, and it is called directly as well as during painting, so a caller with its own clipping is a legitimate case. If `mDrawItem` throws, the opposite happens: `DestroyClippingRegion` is skipped, and the pane's clipping stays on the DC.

Take an owner that calls `SetTextForeground(*wxRED)` for pane 1 and sets no colour for pane 2, on a DC whose text colour is black. At present pane 2 starts with red text, and the caller's DC still has red text afterwards unless a later pane changes it. With the state restored after each call, pane 2 starts with black, and black is what the caller gets back. Now take a caller that clips to 60 by 20 pixels at the origin. At present that limit is gone once pane 0 has been drawn by the owner, and the rest of the line is painted without it. With the change the 60 by 20 box is in force again before pane 1.

I want the restoring tied to scope, because that covers a normal return and an exception alike. For the clipping, `wxDCClipper` already does this: it remembers the previous clipping box, sets the pane's rectangle, and restores the box on destruction in current wxWidgets. It restores a box, so a caller's non-rectangular region would come back as its bounding rectangle. That is still better than losing it, and the caller's clipping is most likely a rectangle anyway.

For the other settings, wxWidgets has a separate changer class per attribute, but those are built to set a value and then undo it. Here `DrawAll` does not know what the owner will set, so I prefer one small local class that copies the pen, brush, font, both text colours and the background mode, and writes them back in its destructor. Restoring an invalid pen or font is fine, since `wxDC` documents that as selecting the current one out. Resetting every pane to fixed defaults would be the alternative, but it would override what the caller chose for its DC.

The same class serves at two levels. One instance at the top of `DrawAll` gives the caller its settings back, which is needed because `DrawAll` itself changes the pen and brush, starting with `*wxTRANSPARENT_PEN`. A second one around `mDrawItem` isolates each pane. The pen and brush that `DrawAll` has selected just before the call are still what the owner receives; only leftovers from an earlier pane disappear.

That is the one visible difference for an owner. A draw function that sets a font for one pane and silently counts on it in the next would now get the DC's own font there. Such a dependency is probably unintended, but the time sheet window's draw function should be checked for it. Settings outside the copied ones, such as the logical function, are still the owner's responsibility.

A test can draw into a memory DC with an owner that sets red text in pane 1 and records the text colour on entry to pane 2, which should be the colour the DC had at the start. It should also compare pen, brush and font before and after `DrawAll`. A second test should set a small clipping rectangle and confirm that pixels outside it are untouched, and a third should let the draw function throw and check that the clipping box is the caller's again.

@@ -1,10 +1,44 @@
 // The status line of a time sheet window.
 #include "panes/WStatusBar.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include "application/WTallyworthApp.h"
+
+namespace {
+
+// Puts the pen, brush, font, text colours and background mode of a DC back at the end of a scope,
+// also when an exception ends it. Clipping is left to wxDCClipper.
+class WDCStateKeeper {
+public:
+  explicit WDCStateKeeper(wxDC & inDC)
+      : mDC(inDC), mPen(inDC.GetPen()), mBrush(inDC.GetBrush()), mFont(inDC.GetFont()),
+        mTextForeground(inDC.GetTextForeground()), mTextBackground(inDC.GetTextBackground()),
+        mBackgroundMode(inDC.GetBackgroundMode()) {}
+  ~WDCStateKeeper() {
+    mDC.SetPen(mPen);
+    mDC.SetBrush(mBrush);
+    mDC.SetFont(mFont);
+    mDC.SetTextForeground(mTextForeground);
+    mDC.SetTextBackground(mTextBackground);
+    mDC.SetBackgroundMode(mBackgroundMode);
+  }
+  WDCStateKeeper(const WDCStateKeeper &) = delete;
+  WDCStateKeeper & operator=(const WDCStateKeeper &) = delete;
+
+private:
+  wxDC & mDC;
+  const wxPen mPen;
+  const wxBrush mBrush;
+  const wxFont mFont;
+  const wxColour mTextForeground;
+  const wxColour mTextBackground;
+  const int mBackgroundMode;
+};
+
+} // namespace
 
 // A resize changes where every pane sits, so OnSize repaints the whole line; OnPaint draws it all
 // through DrawAll.
@@ -50,6 +84,8 @@
 }
 
 void WStatusBar::DrawAll(wxDC & inDC) {
+  // Gives the caller its own pen, brush and text settings back once the line is drawn.
+  const WDCStateKeeper callerState(inDC);
   const wxSize size = GetClientSize();
   // When themed, the panes are not filled with the border colour and keep the button face.
   const bool themed = WTallyworthApp::IsWindowsXP();
@@ -77,10 +113,12 @@
       inDC.DrawLine(x + 1, rect.y + 1, x + 1, rect.GetBottom());
     }
     if (mDrawItem) {
-      // Clipping keeps the owner's drawing inside its own pane.
-      inDC.SetClippingRegion(rect);
+      // What the owner sets on the DC for this pane must not reach the next one.
+      const WDCStateKeeper paneState(inDC);
+      // Clipping keeps the owner's drawing inside its own pane; the clipper then restores the
+      // clipping box that the caller had set, if any.
+      const wxDCClipper clipper(inDC, rect);
       mDrawItem(inDC, pane, rect);
-      inDC.DestroyClippingRegion();
     }
   }
 }
